Transform edits cannot be made as parts of a larger undo step. The commands from the property table and from `makeApply` are always created without a parent, although `ksTransformEdits.h` promises a `parent` argument for both. `addApplied`, which the header also declares, has no implementation here.

Commands should belong to the parent that the caller passes, and to the caller when it is null. `addApplied` should add to a batch what gives a node's own transform the components that a variant's apply flags select, leaving its other components alone. It should do nothing when either transform is absent.

The three functions that build commands here all fix the parent to null. `Row::make` passes `nullptr` in each of its three branches, `makeDirection` passes `nullptr` before the index, and `makeApply` passes `nullptr` between `syncs` and the notification. The comment in `Row::make` states this as a policy: every command has a null parent, so the caller decides where it goes.

That policy does not work with `QUndoCommand`. A child command is attached to its parent when it is constructed, through the constructor's parent argument, and `QUndoCommand` offers no public way to adopt a child later. A caller that receives a parentless command can push it on a stack or delete it, but cannot make it a part of a composite step. So the null parent takes the decision away from the caller.

The header already describes the intended contract. `ksTransformProperty::make` is a pointer to a function with four parameters, the last being `QUndoCommand *parent`, and its comment says that the caller owns the command unless there is a parent. `makeApply` is declared with a trailing parent that defaults to null. The three-parameter `make` and `makeDirection`, and the five-parameter `makeApply`, do not match those declarations, so the definitions have to follow the header.

The script code already calls `makeApply` with `host.parent()` as a sixth argument, while the checker's transform tour passes five and leaves the parent out. Both forms fit once the definition takes the parent. I do not repeat the default argument in the definition, because the declaration already supplies it and C++ does not allow it twice.

For the table I replace `nullptr` with `parent` in each branch and change nothing about how a branch is selected. The compile-time tests in `Row` already ask for constructors with a `QUndoCommand *` in that position, so they describe the new calls even more exactly than the old ones. Take the translation row with a target whose index is -1 and world is false: today the constructor gets the value, false, a null parent, the callback and -1. Afterwards it gets the same arguments with the caller's parent in third place after the node, and with a null parent the result is the same as today.

`addApplied` needs more thought. The obvious way is to loop over the property table and make one command for each flagged vector. That falls short, because a variant's flags also cover the Euler rotation order, the inherit type, and the rotation direction's mode and switch, none of which is a plain vector property. It would also write up to ten separate edits where one is enough. `ksTransformation` holds everything that the flags cover except the rotation orientation, and `ksTransformationUndoCommand` writes it as a whole.

So I start from the values of the node's own transform, replace the components whose flags are set with those of the variant's transform, and hand the result to `makeApply` with index -1. Components without a flag are written back with the node's own values. Eight of the values are vectors that differ only in flag and member, so a small table of flag and pointer to member covers them. The order, the inherit type and the three direction values are handled after the loop, since their types differ and the direction has three values under one flag.

The rotation orientation is the exception. `ksTransformation` has no member for it, and the documentation of `setTransformNodeValues` says that the orientation stays. If I relied on `makeApply` alone, a variant that applies an orientation would lose it silently. It therefore gets its own `ksRotationPivotOrientationUndoCommand`, with the same batch as parent and index -1, and only when its flag is set.

Suppose a node has translation (1, 2, 3) and scale (1, 1, 1), and the variant's transform has translation (5, 0, 0) and scale (2, 2, 2) with apply flags 0x1. The batch receives one command, whose values have translation (5, 0, 0) and scale (1, 1, 1). With flags 0x100 the batch receives only the orientation command. With the default 0xFFF it receives both, and the scale becomes (2, 2, 2). With flags 0 it receives nothing, which is better than a command that writes the node's own values back.

The absent cases come first. `getTransform3D` returns null for a null node and for a node whose core is something else, and a variant starts without a transform. I also treat a null variant as one without a transform. In all of these cases the function returns before it creates a command, which is what the header's condition that both have a transform asks for.

Rotation needs one clarification. A `ksTransformation` carries Euler angles and their order, and the quaternion becomes what the angles give. If a variant applies its rotation but not its order, its angles are therefore read in the node's order; if it applies the order alone, the node's own angles are read in the new order. This follows the flags literally, one component each. Converting the variant's quaternion into the node's order would keep the pose but would change the angles that the variant shows, so I leave the angles as they are.

Timing matters for a caller that builds a larger batch. The node's values are read when `addApplied` is called, and `ksTransformationUndoCommand` likewise reads the old values when it is built. An earlier command in the same batch that changes this transform and has not run yet is thus not taken into account. That is consistent with how the command itself works, and its undo restores the values it read. The batch must not be null, because nothing would own the new commands then; the header describes it as the thing that commands are added to, so I do not add a check.

I pass true for `syncs`, because the edit concerns the node's own transform and the application should learn about it, just as the script code does when it applies values. The notification stays empty, since `addApplied` takes none. `refuseUnreachable`, which the header declares too, is a check on positions and not a command, so it is outside this work.

Tests should make every property with a parent and check that `childCount()` of the parent grows by one, and do the same for `makeApply`. The null parent should keep working with a caller-owned pointer. For `addApplied` I would pin down a single flag, the orientation alone, all flags, no flags, and a missing transform on either side. After redo the flagged components should match the variant and the others the node, and undo should restore the old values, including the rotation order and the direction's mode and switch.

@@ -2,6 +2,7 @@
 #include "ksTransformEdits.h"
 
 #include <ksNodeUtils.h>
+#include <ksundo/transform/ksTransformation.h>
 
 #include <algorithm>
 #include <type_traits>
@@ -10,6 +11,26 @@
 namespace {
 
 using osg::Transform3D;
+
+namespace Flags = osg::TransformVariantFlags;
+
+/// A vector of a ksTransformation, and the flag with which a variant applies it.
+struct Component
+{
+    osg::UInt64 flag;
+    osg::Vec3f ksTransformation::*value;
+};
+
+constexpr Component components[] = {
+    {Flags::Translation, &ksTransformation::translation},
+    {Flags::Rotation, &ksTransformation::rotation},
+    {Flags::Scale, &ksTransformation::scale},
+    {Flags::Shear, &ksTransformation::shear},
+    {Flags::ScalePivot, &ksTransformation::scalePivot},
+    {Flags::RotatePivot, &ksTransformation::rotatePivot},
+    {Flags::ScalePivotTranslation, &ksTransformation::scalePivotTranslation},
+    {Flags::RotatePivotTranslation, &ksTransformation::rotatePivotTranslation},
+};
 
 /// A row of the table. \a Mode is bool for the commands that take a space.
 template <auto get, class Command, class... Mode>
@@ -35,15 +56,15 @@
     }
 
     static ksUndoCommand *make(const ksTransformTarget &target, const osg::Vec3f &value,
-                               const ksTransformCallback &callback)
+                               const ksTransformCallback &callback, QUndoCommand *parent)
     {
-        // Every command is made with a null parent, so the caller decides where it goes.
+        // The command belongs to the parent; with a null parent it belongs to the caller.
         if constexpr (HasCallback)
-            return new Command(target.node, value, Mode(target.world)..., nullptr, callback, target.index);
+            return new Command(target.node, value, Mode(target.world)..., parent, callback, target.index);
         else if constexpr (HasIndex)
-            return new Command(target.node, value, Mode(target.world)..., nullptr, target.index);
+            return new Command(target.node, value, Mode(target.world)..., parent, target.index);
         else
-            return new Command(target.node, value, nullptr);
+            return new Command(target.node, value, parent);
     }
 
     static ksTransformProperty named(const char *name, osg::UInt32 field)
@@ -54,6 +75,26 @@
     }
 };
 
+/// The values of \a own, with those of \a applied in place of the ones that \a flags name.
+ksTransformation overlaid(ksTransformation own, const ksTransformation &applied, osg::UInt64 flags)
+{
+    for (const Component &component : components) {
+        if (flags & component.flag)
+            own.*component.value = applied.*component.value;
+    }
+    if (flags & Flags::EulerRotationOrder)
+        own.eulerRotationOrder = applied.eulerRotationOrder;
+    if (flags & Flags::InheritType)
+        own.inheritType = applied.inheritType;
+    // One flag stands for the direction, its mode and its switch.
+    if (flags & Flags::RotationDirection) {
+        own.rotationDirectionOn = applied.rotationDirectionOn;
+        own.rotationDirection = applied.rotationDirection;
+        own.rotationDirectionMode = applied.rotationDirectionMode;
+    }
+    return own;
+}
+
 osg::Vec3f readDirection(const ksTransformTarget &target)
 {
     return ksNodeUtils::getTransformNodeRotationDirection(target.node, target.index, -1);
@@ -62,10 +103,10 @@
 // The callback is ignored; the direction command takes the axis and the switch from the target
 // instead.
 ksUndoCommand *makeDirection(const ksTransformTarget &target, const osg::Vec3f &value,
-                             const ksTransformCallback &)
+                             const ksTransformCallback &, QUndoCommand *parent)
 {
     return new ksRotationPivotDirectionUndoCommand(target.node, value, target.directionAxis,
-                                                   target.directionOn, nullptr, target.index);
+                                                   target.directionOn, parent, target.index);
 }
 
 } // namespace
@@ -112,9 +153,30 @@
 
 ksTransformationUndoCommand *
 ksTransformEdits::makeApply(const osg::NodePtr &node, const ksTransformation &values, int index, bool syncs,
-                            ksTransformationUndoCommand::Notification notification)
+                            ksTransformationUndoCommand::Notification notification, QUndoCommand *parent)
 {
-    return new ksTransformationUndoCommand(node, values, syncs, nullptr, std::move(notification), index);
+    return new ksTransformationUndoCommand(node, values, syncs, parent, std::move(notification), index);
+}
+
+void ksTransformEdits::addApplied(const osg::NodePtr &node, const osg::TransformVariantPtr &variant,
+                                  QUndoCommand *batch)
+{
+    const osg::Transform3DPtr own = ksNodeUtils::getTransform3D(node, -1);
+    const osg::Transform3DPtr applied =
+        variant != osg::NullFC ? osg::Transform3DPtr(variant->getTransform()) : osg::Transform3DPtr();
+    if (own == osg::NullFC || applied == osg::NullFC)
+        return;
+
+    const osg::UInt64 flags = variant->getApplyFlags();
+    // A ksTransformation holds every component but the rotation orientation, which therefore takes a
+    // command of its own.
+    if (flags & Flags::AllComponents & ~Flags::RotationOrientation) {
+        const ksTransformation values =
+            overlaid(ksTransformation::of(own), ksTransformation::of(applied), flags);
+        makeApply(node, values, -1, true, {}, batch);
+    }
+    if (flags & Flags::RotationOrientation)
+        new ksRotationPivotOrientationUndoCommand(node, applied->getRotationOrientation(), batch, -1);
 }
 
 osg::TransformVariantPtr ksTransformEdits::makeVariant(const osg::NodePtr &node, const std::string &name)
